When a test names a program that cannot be executed, `Start` still returns true. The failure only shows later, as exit status 127 with no explanation, and that looks the same as a program that ran and returned 127.

`Start` should return false when the program cannot be executed or its collected output cannot be connected. `Errors()` should then say what failed and why, also when no pipe or child process could be created. `RunToEnd` should return -1 in these cases and pass that explanation on. Starting must not wait without limit, and programs that do start should behave as before.

The cause is where the failure happens. `Start` forks, and the child calls `execve`. If that call fails, the child runs `_exit(127)`. By then the parent has gone on, stored the read end of the pipe in `errFd` and returned true. The return value therefore says only that `fork` worked, whereas the header promises false when the program could not be started.

The second half of the problem is the missing reason. The child has the errno of the failed `execve`, but it exits without passing it on. The two failures that `Start` does notice, `pipe2` and `fork`, return a bare false. `RunToEnd` then returns -1 and leaves the caller's string unchanged. A caller that prints `child.Errors()` when a test fails, as several of the device tests do, gets nothing useful from any of these.

Take `RunToEnd("/no/such/tool", {}, &errors)`. At present `Start` returns true, the child exits with 127, the result is 127 and `errors` becomes an empty string. With the change, `Start` returns false, the result is -1, and `errors` holds "cannot start /no/such/tool: execve: No such file or directory" with a newline, given the usual C library wording for ENOENT. A file without execute permission takes the same path and differs only in the errno text.

The parent has to learn about a failure that happens in another process, and a second pipe with `O_CLOEXEC` does this cleanly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first. The parent gets a definite answer in both cases, and the started program never sees the descriptor.

There are simpler ideas, but they are weaker. Treating 127 as a failed start inside `Finish` would come too late for `Start`, and it would misreport a program that really exits with 127. Checking with `access` before the fork would miss a bad executable format or a missing script interpreter, and the answer could be out of date by the time `execve` runs. Writing the message to the child's standard error would explain the failure, but `Start` would still return true.

The child's side has to stay small. The test process may have several threads, so between `fork` and `execve` the child should make only async-signal-safe calls. `GiveUp` therefore copies errno into a small fixed struct, writes it and calls `_exit`. Turning errno into text with `std::strerror` happens in the parent. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not need to reassemble a partial record.

I also report a failed `dup2` of the error pipe, both onto standard error and, when `keepOutput` is set, onto standard output. Today those results are ignored, so the program would run with its messages going somewhere else, and a test waiting for a line would fail for a reason that nobody could see. The /dev/null case stays as it is: the comment there already accepts that standard output may remain inherited, and no collected text is lost.

Reading the second pipe adds a wait to `Start`, and the header states that every wait is bounded. `StartProblem` therefore polls against a deadline of 20000 ms, which matches the default of `WaitForError`. An interrupted `poll` or `read` is tried again within that deadline. If the deadline passes, the start counts as failed and the reason says so. For an ordinary program the wait lasts only until `execve` has succeeded.

The order of the closes matters. The parent must close its own write end of the status pipe before it reads. Otherwise that end would stay open, end of file would never arrive, and each successful start would run into the deadline. The existing error pipe follows the same rule, so the two closes sit close together in the parent's part of `Start`.

After a failed start the object should look as if no child existed. `Start` kills and reaps the child, sets `pid` and `errFd` back to -1 and closes the read end. The kill matters only after a timeout, because otherwise the child has already given up or is about to. The destructor's test `pid > 0` then skips a second reap, but its comment names `Finish` as the one place that reaps, so the comment needs correcting.

The failure paths that run before there is a child need care too. If the second `pipe2` fails, both ends of the first pipe must be closed, and if `fork` fails, all four descriptors must be. Those `close` calls may change errno, so I save it before them. The message goes through one small lambda in `Start`, so the wording is the same for `pipe2`, `fork`, `dup2` and `execve`. It appends to `errors`, so text that is already there is kept.

In `RunToEnd` the early return goes away. The function calls `Finish` only when the start succeeded, uses -1 otherwise, and copies `child.Errors()` in both cases. A caller that passes a null `errors` pointer still gets just the status. The visible difference is that a failed start now replaces the caller's string with the reason, so the comment saying that `errors` stays unchanged has to go.

The change from 127 to -1 is the part that callers could notice most. A caller that tests the result of `Start`, such as the simulated probe test that returns 100 when it is false, now reaches that branch for a missing tool, which is surely what it was written for. Whether any test expects 127 for a program that cannot be executed still has to be checked. A program that runs and exits with 127 keeps that status, because `Finish` still returns `WEXITSTATUS(status)`.

Tests should pin down four things. A path that does not exist makes `Start` return false, with the path and "execve" in `Errors()` and `Pid()` equal to -1. `RunToEnd` on the same path returns -1 and fills the string. A shell command that exits with 127 still returns 127, which shows that the two cases are now distinct. Finally, an ordinary program with output on standard error should give the same status and text as before, because that is the path nearly every test uses.

@@ -3,10 +3,13 @@
  * environment, and collects its standard error through a pipe into a string. Start must come
  * first; it sets pid and errFd. WaitForError and Finish then drain the pipe in short polls through
  * ReadErrors, and Finish reaps the child and sets pid to -1. The destructor kills and reaps any
- * child still unreaped, and RunToEnd chains Start and Finish.
+ * child still unreaped, and RunToEnd chains Start and Finish. A second pipe tells Start whether the
+ * child got as far as running the program; if it did not, Start reaps it, returns false and leaves
+ * the reason in the collected text.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,67 @@
 
 extern char** environ;
 
+namespace {
+
+// How long Start waits for the child to reach the program.
+constexpr int kStartTimeoutMs = 20000;
+
+// What the child was doing when it had to give up.
+enum class StartStep { Redirect, Execute };
+
+// The child's report on the status pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string Reason(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reports errno to the parent and ends the child. It runs between fork and execve, so it makes
+// only async-signal-safe calls; the parent turns the number into text.
+[[noreturn]] void GiveUp(int statusFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits in the parent until the child runs the program or gives up. The result is empty when the
+// program runs, and otherwise says why it does not.
+std::string StartProblem(int statusFd)
+{
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(kStartTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return "the child did not reach execve in time";
+        pollfd p{statusFd, POLLIN, 0};
+        // A poll that was interrupted or failed is tried again until the time is up.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        StartFailure failure{};
+        const ssize_t n = ::read(statusFd, &failure, sizeof failure);
+        // End of file without a report: execve succeeded and closed the child's end.
+        if (n == 0) return {};
+        if (n > 0) return Reason(failure.step == StartStep::Redirect ? "dup2" : "execve", failure.error);
+        if (errno != EINTR) return Reason("read", errno);
+    }
+}
+
+} // namespace
+
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment)
 {
+    // The reason for a failed start goes where callers look for the child's own messages.
+    const auto fail = [&](const std::string& reason) {
+        errors += "cannot start " + program + ": " + reason + "\n";
+        return false;
+    };
+
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> envText;
     // An inherited entry is kept only when the map does not name its key. The key is the text
@@ -48,17 +109,29 @@
     // O_CLOEXEC closes both pipe ends in the child at execve. The dup2 copies onto standard error
     // and output do not carry the flag, so only those survive, and the parent's read sees end of
     // file once the child's copies are closed.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Reason("pipe2", errno));
+    // The status pipe: the child writes to it only when it gives up, and a successful execve
+    // closes it unused.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        const int error = errno; // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fail(Reason("pipe2", error));
+    }
     pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        ::close(statusFds[0]);
+        ::close(statusFds[1]);
+        return fail(Reason("fork", error));
     }
     if (pid == 0) {
-        ::dup2(fds[1], STDERR_FILENO);
+        if (::dup2(fds[1], STDERR_FILENO) < 0) GiveUp(statusFds[1], StartStep::Redirect);
         if (keepOutput) {
-            ::dup2(fds[1], STDOUT_FILENO);
+            if (::dup2(fds[1], STDOUT_FILENO) < 0) GiveUp(statusFds[1], StartStep::Redirect);
         } else {
             // Without KeepOutput, standard output goes to /dev/null; if that cannot be opened, it
             // stays as inherited.
@@ -66,19 +139,33 @@
             if (null >= 0) ::dup2(null, STDOUT_FILENO);
         }
         ::execve(program.c_str(), argv.data(), env.data());
-        ::_exit(127);
+        // Only a failed execve returns.
+        GiveUp(statusFds[1], StartStep::Execute);
     }
     ::close(fds[1]);
     // The parent's write end is closed just above, so this read end reaches end of file when the
     // child's copies close.
     errFd = fds[0];
+    // The same holds for the status pipe, so the parent's write end is closed before the wait.
+    ::close(statusFds[1]);
+    const std::string problem = StartProblem(statusFds[0]);
+    ::close(statusFds[0]);
+    if (!problem.empty()) {
+        // The kill matters only after a timeout; otherwise the child is ending by itself.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        ::close(errFd);
+        errFd = -1;
+        return fail(problem);
+    }
     return true;
 }
 
 ChildProcess::~ChildProcess()
 {
-    // pid stays positive until Finish reaps the child, so a child left running or timed out is
-    // killed and reaped here.
+    // After a successful Start, pid stays positive until Finish reaps the child, so a child left
+    // running or timed out is killed and reaped here. A failed Start has already reaped its own.
     if (pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -134,7 +221,8 @@
             // After the exit, the pipe is drained until end of file, with at most 50 polls of 100
             // ms.
             for (int i = 0; i < 50 && errFd >= 0; ++i) ReadErrors(100);
-            // A child ended by a signal gives -1, the same as a timeout.
+            // A child ended by a signal gives -1, the same as a timeout. A status of 127 is passed
+            // on like any other, since Start reports a failed execve itself.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= until) return -1; // the destructor kills it
@@ -147,9 +235,9 @@
              const std::map<std::string, std::string>& environment)
 {
     ChildProcess child;
-    // A failed start returns -1 and leaves errors unchanged.
-    if (!child.Start(program, args, environment)) return -1;
-    const int status = child.Finish();
+    // A failed start gives -1 too, and errors then holds the reason.
+    const bool started = child.Start(program, args, environment);
+    const int status = started ? child.Finish() : -1;
     if (errors) *errors = child.Errors();
     return status;
 }
